The vector game test writes the same construction steps out by hand in several places. The white square of the ".yys" file repeats the item setup that the SWF sprite already has, with its id typed in as a literal. The masks and the solid squares each spell out the same fill and rectangle nesting. The two vector sprite entries are filled field by field in parallel. Please remove this duplication, so that each shape or sprite reads as the few values that make it different. The payload bytes, the packed game and every check must stay exactly as they are.

The test builds two SWF payloads, one for the sprite in the data file and one for the ".yys" file. Both need shape items, and a shape item always takes the same steps: set kind to 1, choose an id, store the shape, push the item onto the payload. SwfPayload has a local lambda named shape for this. The lambda captures that function's own d, so YysFile cannot use it and writes the steps out again.

The two copies also differ in how they choose the id. The lambda computes it as the item count plus one, while YysFile writes item.id = 1. Both are correct today, because the ".yys" payload holds a single item. Even so, a reader has to compare the two to see that they follow one rule, and a second shape in YysFile would need its id numbered by hand. Moving the step into a function that takes the payload gives both builders the same numbering.

The second repetition is the solid rectangle. maskA, maskB, fillAll and the white square each nest Vec_Solid in a fill list and TwipRect in a subshape list, with a trailing fill index of 0. What matters in those lines is a colour and four coordinates, and the braces hide them. A small SolidRect that takes just those five values makes the geometry easy to compare with the comment that describes the sprite. The gradient and the tiles use other fill kinds, so they keep calling Vec_Shape directly.

The third repetition is in BuildGame. The swf and svg descriptions set the same six members: name, type, vectorWord, width, height and payload. In both of them width equals height. One function that takes a name, type, format word, side and payload covers both, and each sprite becomes one line. I keep the type and the word as separate parameters, because they are independent values: the SWF entry has 1 and 6, and the SVG entry has 3 and 4.

I consider keeping the lambda and giving YysFile one of its own, but that only moves the copy. Another option is a single builder that returns a whole one-shape payload. That would suit YysFile and not SwfPayload, which mixes a bitmap item in with its shapes. Adding one shape to an existing payload is the largest step that both functions really share. These functions also belong in the test's anonymous namespace and not in the packer's header, since the pixel-to-twip scale comes from TwipRect, which is local to the test.

The order of items is the detail to protect. The gradient is the first item, so under the present lambda it gets id 1 and index 0. AddShape reads d->items.size() before the push for the id and after the push for the index, so the gradient still gets id 1 and index 0. The calls also stay in their present order relative to the bitmap item, which keeps its explicit id 50. The texels fill refers to that id, and nothing about it changes.

For the ".yys" file, the present lines push an item with kind 1, id 1 and a white rectangle from (0, 0) to (8, 8). With AddShape and SolidRect the payload is empty at the call, so the id is 0 + 1 = 1, and the shape is built from the same Vec_Solid(kWhite) and TwipRect(0, 0, 8, 8, 0). The writer therefore receives an equal description. The index that AddShape returns is unused there, because the default SwfPlacement already names item 0.

maskB shows the same for the masks. Today it is the fill 0xFF0000FFu over TwipRect(16, 4, 32, 20, 0). SolidRect(0xFF0000FFu, 16, 4, 32, 20) produces exactly that call, with the fill index 0 supplied inside. That index is always right here, because the shape has one fill and it sits at position 0. The integer literals convert to float at the SolidRect call, as they do at the TwipRect call now.

In BuildGame, VectorSprite starts from a default SpriteDesc, as the present code does, so the members it does not set keep the same defaults. The payload is moved into the description instead of being assigned from a temporary, and the bytes are the same either way. The variables stay named swf and svg, because the chunk-writing code further down probably refers to them by those names. They can be const, since after this point they should only need to be read.

No new test case is needed, because the behaviour under test does not change. The existing run is the right guard: it should compare the rendered frame with colours worked out from the geometry, so a wrong coordinate, a wrong item index or swapped sprite fields would probably show up as wrong pixels. What I still have to check is that the test builds cleanly and passes with its checks untouched.

@@ -97,6 +97,33 @@
   return Vec_Rectangle(x0 * kTwips, y0 * kTwips, x1 * kTwips, y1 * kTwips, fill, 0);
 }
 
+// A shape of one rectangle, (x0, y0)-(x1, y1) in pixels, filled with `colour`.
+VecShape SolidRect(uint32_t colour, float x0, float y0, float x1, float y1) {
+  return Vec_Shape({Vec_Solid(colour)}, {TwipRect(x0, y0, x1, y1, 0)});
+}
+
+// Adds a shape item to the payload and gives its index; its id is the index + 1.
+int32_t AddShape(SwfPayloadDesc* d, VecShape s) {
+  SwfItemDesc item;
+  item.kind = 1;
+  item.id = int32_t(d->items.size()) + 1;
+  item.shape = std::move(s);
+  d->items.push_back(item);
+  return int32_t(d->items.size()) - 1;
+}
+
+// A square sprite entry of type 1 (SWF) or 3 (SVG); `word` is its format word.
+packer::SpriteDesc VectorSprite(const char* name, int32_t type, int32_t word, int32_t side,
+                                std::vector<uint8_t> payload) {
+  packer::SpriteDesc sprite;
+  sprite.name = name;
+  sprite.type = type;
+  sprite.vectorWord = word;
+  sprite.width = sprite.height = side;
+  sprite.payload = std::move(payload);
+  return sprite;
+}
+
 // The SWF sprite, 32 x 32 pixels:
 // - depth 1: a linear ramp red -> blue over (0, 0)-(32, 8);
 // - depth 2: a 2 x 2 bitmap (green, white / white, green) stretched over
@@ -106,19 +133,11 @@
 std::vector<uint8_t> SwfPayload() {
   SwfPayloadDesc d;
   d.version = 6;
-  auto shape = [&](VecShape s) {
-    SwfItemDesc item;
-    item.kind = 1;
-    item.id = int32_t(d.items.size()) + 1;
-    item.shape = std::move(s);
-    d.items.push_back(item);
-    return int32_t(d.items.size()) - 1;
-  };
   VecFill ramp;
   ramp.kind = 2;
   ramp.stops = {{0, 0xFF0000FFu}, {255, 0xFFFF0000u}};
   ramp.matrix = VecMatrix::ScaleTranslate(32768.0f / (32 * kTwips), 1, -16384.0f, 0);
-  const int gradient = shape(Vec_Shape({ramp}, {TwipRect(0, 0, 32, 8, 0)}));
+  const int gradient = AddShape(&d, Vec_Shape({ramp}, {TwipRect(0, 0, 32, 8, 0)}));
   SwfItemDesc bitmap;
   bitmap.kind = 2;
   bitmap.id = 50;
@@ -133,10 +152,10 @@
   texels.bitmapId = 50;
   // Shape twips 0..160 (x) and 160..320 (y) onto bitmap pixels 0..2.
   texels.matrix = VecMatrix::ScaleTranslate(2.0f / 160.0f, 2.0f / 160.0f, 0, -2.0f);
-  const int tiles = shape(Vec_Shape({texels}, {TwipRect(0, 8, 8, 16, 0)}));
-  const int maskA = shape(Vec_Shape({Vec_Solid(0xFF0000FFu)}, {TwipRect(10, 10, 28, 28, 0)}));
-  const int maskB = shape(Vec_Shape({Vec_Solid(0xFF0000FFu)}, {TwipRect(16, 4, 32, 20, 0)}));
-  const int fillAll = shape(Vec_Shape({Vec_Solid(kYellow)}, {TwipRect(0, 0, 32, 32, 0)}));
+  const int tiles = AddShape(&d, Vec_Shape({texels}, {TwipRect(0, 8, 8, 16, 0)}));
+  const int maskA = AddShape(&d, SolidRect(0xFF0000FFu, 10, 10, 28, 28));
+  const int maskB = AddShape(&d, SolidRect(0xFF0000FFu, 16, 4, 32, 20));
+  const int fillAll = AddShape(&d, SolidRect(kYellow, 0, 0, 32, 32));
   SwfFrameDesc f;
   auto place = [&](int item, int depth, int clip) {
     SwfPlacement p;
@@ -166,11 +185,7 @@
 std::vector<uint8_t> YysFile() {
   SwfPayloadDesc d;
   d.version = 8;
-  SwfItemDesc item;
-  item.kind = 1;
-  item.id = 1;
-  item.shape = Vec_Shape({Vec_Solid(kWhite)}, {TwipRect(0, 0, 8, 8, 0)});
-  d.items.push_back(item);
+  AddShape(&d, SolidRect(kWhite, 0, 0, 8, 8));
   SwfFrameDesc f;
   f.items.push_back(SwfPlacement{});
   d.frames = {f};
@@ -185,18 +200,8 @@
   game.header.windowHeight = kRoomSide;
 
   auto pages = std::make_shared<packer::SpritePageItems>();
-  packer::SpriteDesc swf;
-  swf.name = "spr_swf";
-  swf.type = 1;
-  swf.vectorWord = 6;
-  swf.width = swf.height = 32;
-  swf.payload = SwfPayload();
-  packer::SpriteDesc svg;
-  svg.name = "spr_svg";
-  svg.type = 3;
-  svg.vectorWord = 4;
-  svg.width = svg.height = 16;
-  svg.payload = SvgPayload();
+  const packer::SpriteDesc swf = VectorSprite("spr_swf", 1, 6, 32, SwfPayload());
+  const packer::SpriteDesc svg = VectorSprite("spr_svg", 3, 4, 16, SvgPayload());
 
   packer::ObjectDesc shapes;
   shapes.name = "obj_shapes";
